A .DC statement that sweeps a parameter only accepts linear steps: DEC and OCT are refused, and a list of values cannot be given. A resistance that runs over several decades then needs thousands of circuit readings, most of them in the top decade. Please accept DEC or OCT before the sweep, with points per decade or octave in place of the step, and LIST with its values after the name, as .STEP writes them. The second sweep may use these forms too. A first sweep that is not a PARAM stays linear, with an error saying so. The point limit still applies.

ReadSweep turns one sweep's words into a list of values. It skips a leading LIN and then refuses DEC, OCT and LIST outright, with the message that a DC sweep of a parameter goes in linear steps. After that it takes exactly four words: a name, a start, a stop and a step. The refusal is deliberate, but it rules out the spacing that a parameter such as a load resistance most often needs.

The cost is easy to see from the point limit. A sweep of RV from 100 to 1MEG in steps of 100 has 10000 values, which is just what kMaxSweepPoints allows, and each value means reading the circuit again. Only ten of those values lie from 100 to 1K. The same range at ten points a decade has 41 values, spread evenly over the four decades.

The restriction does not come from ngspice when the parameter is the inner sweep. In that case the adapter makes its own loop and runs an operating point for each value. An outer sweep is set by the adapter once per pass as well, whether it is a parameter, a source, a resistor or TEMP. Both cases only need a filled values vector, and how the values are spaced makes no difference to them.

One case really is linear: an inner sweep that is not a parameter. ParameterSweepCommands hands it to ngspice as a dc command built from the start, stop and step words. I keep that case refused, with a message that names the first sweep and says that it goes in linear steps unless it sweeps a PARAM. ReadSweep cannot tell by itself which sweep it is reading, so it gets a flag, and PlanParameterSweep passes true for the inner sweep and false for the outer one.

The alternative is to run such an inner source by operating points too. That would need the joined plot to label a source's scale the way ngspice does, and it would need a mark in ParameterSweep that says which way the sweep runs. The struct belongs to the header, which I want to leave alone, and the gain is small next to the parameter case.

For the syntax I follow .STEP, which already takes LIN, DEC or OCT before the optional PARAM, and LIST after the name. One statement's habits then carry over to the other. LIST in front of the name remains an error, and so does a second spacing word or a combination such as DEC with LIST. One message tells the user where each word goes.

The logarithmic count comes from RatioSweepPoints in common/analysis_limits.h, which carries the same 1e-9 allowance as the linear count here, so a stop that falls on a whole decade is kept. Each value is computed from the start as start times the ratio to the power of k over points, so rounding does not pile up along the sweep. The count is compared with the limit as a double before anything is stored. A very small start whose quotient overflows to infinity is therefore refused as well.

Take .DC DEC PARAM RV 1K 100K 1. Under the present lines the first word is DEC, so ReadSweep returns false with the linear steps message and nothing runs. Under the new lines the ratio is 10, RatioSweepPoints gives 3, and the values are 1000, 10000 and 100000. With OCT, 1K to 10K and one point, the values are 1000, 2000, 4000 and 8000. The last one stays below the stop, just as a linear sweep does when its step does not meet the stop.

Take .DC PARAM RV LIST 1K 4.7K 10K V1 0 5 1. Today RV becomes the name and LIST becomes the start, which goes to DcSweepFault with numbersOnly set, so the sweep probably fails with a complaint about the start. With the new lines the list takes 1000, 4700 and 10000 and stops at V1, which is no number. V1 is then read as the outer sweep with six values, and the product is 18 operating points.

Ending a list at the first word that is no number needs some care. An expression in braces, or a number too large to accept, would otherwise be taken for the name of a second sweep. So a word that begins like a number, with a brace or with a quote is refused as a value of the sweep, and the message repeats it. A LIST without any number is an error too. The values keep the order in which they are written, because the user may want them that way.

A DEC or OCT sweep needs a start above 0 and a stop that is not below it, since neither a logarithm nor a rising sweep makes sense otherwise. I also ask for a whole number of points, at least 1. Equal start and stop give a single point. DcSweepFault does not suit these fields, because it checks that a step leads from the start to the stop, and here the last field is a number of points.

The start, stop and step strings stay empty for the new forms. They exist for ngspice's own dc command, and that command is written only for an inner sweep that is not a parameter, which is always linear. A comment beside that command should say so, because the code there depends on a refusal made elsewhere. The text about too many points is now needed in four places, so it moves into one small function with its wording unchanged.

Outside this code, the deck check lets any .DC with the word PARAM through to PlanParameterSweep, so the new forms should reach it. Two things still have to be checked. The run facts keep the first word after .DC as the sweep variable, which may now be DEC or OCT. The viewer may also expect a scale that runs in one direction, which an unsorted list does not give.

Tests should pin down the values of a DEC and an OCT sweep, including the kept stop at 100K, and a LIST followed by a second sweep. They should also cover a DEC or LIST outer sweep of a source around a parameter. Among the refusals, I want a start of 0, half a point a decade, an expression inside a LIST, LIST before the name, DEC on a first sweep that is a source, and a logarithmic sweep of more than 10000 points. The linear examples must give the same values as before, because their arithmetic does not change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "common/analysis_limits.h"
 #include "common/ascii_text.h"
 #include "common/atomic_file.h"
 #include "common/c_locale.h"
@@ -27,16 +28,114 @@
 // run would take too long to be meant.
 constexpr std::size_t kMaxSweepPoints = 10000;
 
-// One sweep's words from f[i] on: [LIN] [PARAM] name start stop step.
-bool ReadSweep(const std::vector<std::string>& f, std::size_t& i, ParameterSweep::Sweep& sweep, std::string& error) {
-  if (i < f.size() && EqualsNoCase(f[i], "LIN")) ++i;
-  if (i < f.size() && (EqualsNoCase(f[i], "DEC") || EqualsNoCase(f[i], "OCT") || EqualsNoCase(f[i], "LIST"))) {
-    error = "a DC sweep of a parameter goes in linear steps: give a start, a stop and a step";
-    return false;
-  }
+std::string TooManyPoints() {
+  return ".DC of a parameter would run more than " + std::to_string(kMaxSweepPoints) + " points";
+}
+
+// A plain number within the bounds of an analysis's fields.
+bool ReadSweepNumber(const std::string& word, double& value) {
+  return ParseDeckNumber(word, value) && std::fabs(value) <= kMostAnalysisValue;
+}
+
+// The values of a DEC (ratio 10) or OCT (ratio 2) sweep, from its start up to its stop. The last
+// word is the number of points for each decade or octave.
+bool ReadRatioSweep(const std::string& startWord, const std::string& stopWord, const std::string& pointsWord,
+                    double ratio, ParameterSweep::Sweep& sweep, std::string& error) {
+  const std::string span = ratio == 10 ? "decade" : "octave";
+  double start = 0, stop = 0, points = 0;
+  if (!ReadSweepNumber(startWord, start) || !ReadSweepNumber(stopWord, stop) || !ReadSweepNumber(pointsWord, points)) {
+    error = ".DC of " + sweep.name + " needs numbers for its start, its stop and its points a " + span;
+    return false;
+  }
+  if (start <= 0 || stop < start) {
+    error = ".DC of " + sweep.name + " cannot go by " + span + "s from " + startWord + " to " + stopWord +
+            ": the start must be above 0 and the stop not below it";
+    return false;
+  }
+  if (points < 1 || points != std::floor(points)) {
+    error = ".DC of " + sweep.name + " needs a whole number of points a " + span + ", not " + pointsWord;
+    return false;
+  }
+  // Compared before any value is stored, as for linear steps. A quotient of stop and start that
+  // overflows gives an infinite count, which is refused here too.
+  const double count = RatioSweepPoints(points, start, stop, ratio);
+  if (count > static_cast<double>(kMaxSweepPoints)) {
+    error = TooManyPoints();
+    return false;
+  }
+  // Each value comes from the start, so rounding errors do not pile up: 1K to 100K with 1 point a
+  // decade gives 1000, 10000 and 100000.
+  for (long long k = 0; k < static_cast<long long>(count); ++k) {
+    sweep.values.push_back(start * std::pow(ratio, static_cast<double>(k) / points));
+  }
+  return true;
+}
+
+// The values after LIST, from f[i] on, in the order written. The list ends at the first word that
+// is no number, where a second sweep may begin.
+bool ReadListSweep(const std::vector<std::string>& f, std::size_t& i, ParameterSweep::Sweep& sweep,
+                   std::string& error) {
+  double value = 0;
+  while (i < f.size() && ReadSweepNumber(f[i], value)) {
+    sweep.values.push_back(value);
+    ++i;
+  }
+  // No sweep begins with such a word: it is an expression or a number out of bounds, which must
+  // not pass for the name of a second sweep.
+  if (i < f.size() && f[i].find_first_of("+-.0123456789{'\"") == 0) {
+    error = ".DC cannot take " + f[i] + " as a value of " + sweep.name;
+    return false;
+  }
+  if (sweep.values.empty()) {
+    error = ".DC of " + sweep.name + " needs a number after LIST";
+    return false;
+  }
+  if (sweep.values.size() > kMaxSweepPoints) {
+    error = TooManyPoints();
+    return false;
+  }
+  return true;
+}
+
+// Whether f[i] is a word that says how the values of a sweep are spaced.
+bool IsSpacingWord(const std::vector<std::string>& f, std::size_t i) {
+  return i < f.size() && (EqualsNoCase(f[i], "LIN") || EqualsNoCase(f[i], "DEC") || EqualsNoCase(f[i], "OCT") ||
+                          EqualsNoCase(f[i], "LIST"));
+}
+
+// One sweep's words from f[i] on, in the forms of .STEP: [LIN|DEC|OCT] [PARAM] name start stop
+// step|points, or [PARAM] name LIST value ... The start, stop and step words are kept for linear
+// steps only, the one form ngspice's own dc can run. inner: this is the statement's first sweep.
+bool ReadSweep(const std::vector<std::string>& f, std::size_t& i, bool inner, ParameterSweep::Sweep& sweep,
+               std::string& error) {
+  double ratio = 0;  // 0 for linear steps
+  bool spaced = false;
+  if (IsSpacingWord(f, i) && !EqualsNoCase(f[i], "LIST")) {
+    if (EqualsNoCase(f[i], "DEC")) ratio = 10;
+    if (EqualsNoCase(f[i], "OCT")) ratio = 2;
+    spaced = true;
+    ++i;
+  }
+  // A second such word, or LIST before the name.
+  const bool misplaced = IsSpacingWord(f, i);
   if (i < f.size() && EqualsNoCase(f[i], "PARAM")) {
     sweep.parameter = true;
     ++i;
+  }
+  const bool list = i + 1 < f.size() && EqualsNoCase(f[i + 1], "LIST");
+  if (misplaced || (list && spaced)) {
+    error = ".DC takes one of LIN, DEC and OCT before a sweep, or LIST after its name";
+    return false;
+  }
+  // ngspice's own dc runs an inner sweep that is no parameter, and it knows linear steps only.
+  if (inner && !sweep.parameter && (list || ratio > 0)) {
+    error = "the first sweep of .DC goes in linear steps unless it sweeps a PARAM: give a start, a stop and a step";
+    return false;
+  }
+  if (list) {
+    sweep.name = f[i];
+    i += 2;
+    return ReadListSweep(f, i, sweep, error);
   }
   // Four words are needed from i on; checking here keeps the reads of f[i] to f[i + 3] inside the
   // list.
@@ -45,6 +144,11 @@
     return false;
   }
   sweep.name = f[i];
+  if (ratio > 0) {
+    if (!ReadRatioSweep(f[i + 1], f[i + 2], f[i + 3], ratio, sweep, error)) return false;
+    i += 4;
+    return true;
+  }
   sweep.start = f[i + 1];
   sweep.stop = f[i + 2];
   sweep.step = f[i + 3];
@@ -59,7 +163,7 @@
   // Compared as a double, before the cast to an integer and before any value is stored, so a tiny
   // step cannot overflow the cast or fill the memory.
   if (count > static_cast<double>(kMaxSweepPoints)) {
-    error = ".DC of a parameter would run more than " + std::to_string(kMaxSweepPoints) + " points";
+    error = TooManyPoints();
     return false;
   }
   // Each value is computed from the start instead of by adding the step again and again, so
@@ -191,10 +295,10 @@
   const std::vector<std::string> f = SplitDeckFields(s.rest);
   std::size_t i = 0;
   std::string error;
-  bool read = ReadSweep(f, i, sweep.inner, error);
+  bool read = ReadSweep(f, i, true, sweep.inner, error);
   if (read && i < f.size()) {
     sweep.nested = true;
-    read = ReadSweep(f, i, sweep.outer, error);
+    read = ReadSweep(f, i, false, sweep.outer, error);
     // read stays true here although there is an error, which is why the checks below test both.
     if (read && i < f.size()) error = ".DC takes two sweeps at most";
   }
@@ -206,7 +310,7 @@
   // ReadSweep limits each sweep alone; this limits the product, so 200 by 100 points (20000) is
   // refused. The inner points count even when ngspice's own dc runs them in one go.
   if (read && error.empty() && sweep.inner.values.size() * (sweep.nested ? sweep.outer.values.size() : 1) > kMaxSweepPoints) {
-    error = ".DC of a parameter would run more than " + std::to_string(kMaxSweepPoints) + " points";
+    error = TooManyPoints();
   }
   if (!error.empty()) {
     messages.push_back({EngineMessageKind::Error, s.at + ": " + error});
@@ -249,7 +353,8 @@
       std::vector<std::string> after;
       SetSweep(sweep.outer, o, r, after);
       // One dc run for each outer value, with the limits as the statement wrote them: "V1 0 5 1
-      // PARAM RV 1K 2K 1K" gives two runs of six points.
+      // PARAM RV 1K 2K 1K" gives two runs of six points. ReadSweep refuses DEC, OCT and LIST for
+      // such an inner sweep, so its start, stop and step are always there.
       point(r, after,
             "dc " + Lower(sweep.inner.name) + " " + sweep.inner.start + " " + sweep.inner.stop + " " +
                 sweep.inner.step);
